The object list tests are meant to prove that records, view rows and stored table rows stay in step, but most of them look at one field of one entry. A wrong domain in a row would go unnoticed, the view does not show an entry's on/off switch at all, and no test covers a switch that succeeds. One comment also promises that a refused switch goes back in its row, yet nothing checks that. Please have the tests compare whole entries across all three places, through a run of mixed operations, a successful switch, a refused switch or change, and a fresh load afterwards.

The list under test holds each entry in three places: the record in memory, the row in the view and the row in the table. The tests are supposed to show that these agree, but the checks I find pick single values. After a change, for example, the test reads the row's `text(0)` and the record's `_IP`, and leaves the row's domain and the record's other fields alone.

The change test shows what that costs. It gives entry 100 the IP `10.9.9.9`, the domain `it's "new"` and a switch that is off. Suppose the row took the new IP but kept the domain `seed100`. The row check on `text(0)` would still see `10.9.9.9` and pass. If the whole row is compared with the whole record, the row's line carries `seed100` where the record's line carries `it's "new"`, and the test fails where it should.

The switch is in a worse position. `PP_Fill_ListItem` writes the IP into column 0 and the domain into column 1, and `_Is_Use` goes only into the query. A row therefore cannot be wrong about the switch, because it does not show it. The comment above the refused-table test says that a switch the user made in the row goes back, but with these two columns there is nothing in the row that could go back.

So the first step is to let the row show the switch. I write it as text into column 2, as "1" or "0", which are the same characters `PP_Query` stores. The fake panel view already gives its list view three columns, so there is room for it. One small function, `F_Switch_Text`, produces the text for the query, the row and the comparison, so the three cannot drift apart in how they spell the value.

A real check box would be closer to what the user sees. I prefer text because these rows are already filled and read through `setText` and `text`, and the point here is whether the list rewrites the row from the record, not how a check box is drawn. The interface of `TvnObjectList` describes a refused change as one after which the row shows the record as it is again, and a text column can demonstrate that.

For the comparison, I turn each entry into a line of the form id, IP, domain and switch, joined by a vertical bar. `F_Stored_Rows` already reads four columns of the table, and its rows have that same shape. `F_Record_Lines` walks the records from last to first, because the view shows the newest entry on top and the newest record is the last one in the list. `F_Row_Lines` reads the view from top to bottom, so the two can be compared directly, order included.

The stored rows need two allowances. They come back ordered by `_Unique_ID`, which is not the view's order, so `P_Expect_In_Step` sorts both sides before comparing them. Also, a double quote is stored as a backtick, so the record's `it's "new"` corresponds to a stored domain with backticks around `new`. I convert the record lines in the same way for that one comparison only, after the rows have been compared with the records unconverted.

I considered repeating more single-field checks in every test instead. That would be longer, and each new field would have to be remembered in every place. A shared check keeps the exact expectations that are already there and adds the general one beside them, so no existing check is weakened. The first load, the change and the failed insert each get it with a single call.

In the failed insert, the rejected entry has the id 200 and the IP `10.3.3.3`. The present check on the stored rows only counts them and expects 2, so it would accept a stored entry 200 whose IP had been overwritten. With the full comparison, the stored line would read `10.3.3.3` while the record still says `10.0.0.0`, and the mismatch would show.

A successful switch gets its own test. It seeds 101 and 102, whose last digits give them the different IPs `10.0.0.1` and `10.0.0.2`, so an exchange of two rows cannot hide behind equal texts. It turns 101 off, turns it on again and then turns 102 off. That covers both directions, and both a row that is not selected and the selected one. After each step I expect the exact stored rows, one more run of the after-change hook, and 102 still selected.

The refused case drops the table after the load. Before calling `F_Switch_Data`, the test sets the row's column 2 to "0", as a click by the user would have done, and first asserts that the row now differs from the record. For entry 101 the row then reads `101|10.0.0.1|seed101|0`, and after the refusal it must read `101|10.0.0.1|seed101|1` again. Without that first assertion the test could pass without having disturbed anything. A refused `F_Change_Data` gets the same treatment with the IP in column 0.

Single operations do not show whether one leaves something behind that upsets the next, so I also want one list to go through a sequence: add, change, switch, delete from the middle, delete the top row, delete all, and add again. Each step states the complete expected entries, because three places that agree on a wrong result would otherwise pass. I give new entries explicit ids such as 104, so the expectations do not depend on the clock or on ids issued earlier in the program.

The last gap is whether what the list leaves in the table can be read back. I let one list work and go out of scope, then load another from the same table and compare its records with the lines the first one had. The changed domain contains a single quote, since the statement has to double it. I leave double quotes out here, because their return depends on the loader, and that still has to be checked separately.

The expectations about the hook running once per operation, and about the selection staying put on a switch, rest on what the interface of the list says about its operations. The comment above the refused-table test also has to lose its sentence about the switch, because that promise moves to the test that proves it. The class comment has to speak of three columns.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// The hosts entries as a list-view object list: two columns, IP and domain.
+// The hosts entries as a list-view object list: three columns, IP, domain and the switch as "1" or "0".
 class THost_Test_List : public TvnListView_ObjectList
 {
 public:
@@ -47,6 +47,7 @@
         const auto* entry = static_cast<const TData_Host_Manager*>(xcData);
         xcListItem->setText(0, entry->_IP);
         xcListItem->setText(1, entry->_Domain);
+        xcListItem->setText(2, F_Switch_Text(*entry));
     }
     void PP_Query(const TData_Work_Mother* xcData, TvnSQLite& xvSQLite, TEnum_Query_Type xcType) override
     {
@@ -55,7 +56,7 @@
         // _Is_Use. They are set before the base call so that it finds them in the query.
         xvSQLite.P_Set_Item(QStringLiteral("_IP"), entry->_IP);
         xvSQLite.P_Set_Item(QStringLiteral("_Domain"), entry->_Domain);
-        xvSQLite.P_Set_Item(QStringLiteral("_Is_Use"), entry->_Is_Use ? QStringLiteral("1") : QStringLiteral("0"));
+        xvSQLite.P_Set_Item(QStringLiteral("_Is_Use"), F_Switch_Text(*entry));
         TvnListView_ObjectList::PP_Query(xcData, xvSQLite, xcType);
     }
     // Returns whether at least one entry was appended. For an empty table it returns false, and
@@ -108,6 +109,38 @@
             *static_cast<const TData_Host_Manager*>(FF_Data_By_Unique_ID(xcUnique_ID)));
     }
 
+    // The switch of an entry as the table stores it and as its row shows it.
+    static QString F_Switch_Text(const TData_Host_Manager& xcEntry)
+    {
+        return xcEntry._Is_Use ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    // The records as "id|IP|domain|switch", last to first: the order in which the view shows them.
+    QStringList F_Record_Lines() const
+    {
+        QStringList lines;
+        for (int place = F_Count() - 1; place >= 0; --place) {
+            const auto* entry = static_cast<const TData_Host_Manager*>(F_Item(place));
+            const QString unique_ID = entry->_Unique_ID;
+            const QString ip = entry->_IP;
+            const QString domain = entry->_Domain;
+            lines << QStringList{unique_ID, ip, domain, F_Switch_Text(*entry)}.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+    // The view's rows in the same form, top to bottom. The list must have been prepared.
+    QStringList F_Row_Lines() const
+    {
+        TvnListView& view = F_ListView();
+        const QStringList unique_IDs = view.F_sList_of_Unique_ID();
+        QStringList lines;
+        for (int place = 0; place < view.F_Count(); ++place) {
+            const TvnListItem* row = view.F_Item(place);
+            lines << QStringList{unique_IDs.value(place), row->text(0), row->text(1), row->text(2)}.join(
+                QLatin1Char('|'));
+        }
+        return lines;
+    }
+
     QList<TEnum_ObjectList_Event> F_Event_Kinds() const
     {
         QList<TEnum_ObjectList_Event> kinds;
@@ -174,6 +207,21 @@
         return vntest::F_Rows(gd_Program_Database, QStringLiteral("SELECT * FROM vnHost_Manager ORDER BY _Unique_ID"), 4);
     }
 
+    // Expects the list's records, the rows of its view and the stored table rows to hold the same
+    // entries, field by field, with the newest record on top of the view.
+    void P_Expect_In_Step(const THost_Test_List& xcList) const
+    {
+        QStringList records = xcList.F_Record_Lines();
+        EXPECT_EQ(xcList.F_Row_Lines(), records) << "the view's rows differ from the records";
+        // The table holds a double quote as a backtick, and its rows come in an order of their
+        // own, so both sides are sorted before they are compared.
+        records.replaceInStrings(QStringLiteral("\""), QStringLiteral("`"));
+        records.sort();
+        QStringList stored = F_Stored_Rows();
+        stored.sort();
+        EXPECT_EQ(stored, records) << "the stored rows differ from the records";
+    }
+
     QString F_ID(qint64 xcOffset) const { return QString::number(fNow + xcOffset); }
 
     // Members are destroyed in reverse order: the list goes first, then the form, then the
@@ -203,6 +251,7 @@
     EXPECT_EQ(F_View().F_Item(0)->text(0), QStringLiteral("10.0.0.0"));
     EXPECT_EQ(F_View().F_List_Of_Selected_ListItem(), QList<TvnListItem*>{F_View().F_Item(0)});
     EXPECT_EQ(fList.F_Count(), 3);
+    P_Expect_In_Step(fList);
     // Rows made during the fill raise no add event.
     EXPECT_EQ(fList.F_Event_Kinds(),
               (QList<TEnum_ObjectList_Event>{TEnum_ObjectList_Event::oe_Before_Fill,
@@ -345,9 +394,46 @@
     EXPECT_EQ(fList.FF_ListItem_By_Unique_ID(QStringLiteral("100"), false)->text(0), QStringLiteral("10.9.9.9"));
     // The selection stays where it was.
     EXPECT_EQ(fList.FF_Current_Selected_Unique_ID(), QStringLiteral("200"));
+    P_Expect_In_Step(fList);
     EXPECT_EQ(static_cast<TData_Host_Manager*>(fList.FF_Data_By_Unique_ID(QStringLiteral("100")))->_IP,
               QStringLiteral("10.9.9.9"));
     EXPECT_EQ(fList.aAfter_Changes, 1);
+}
+
+TEST_F(Object_List, Switch_Reaches_The_Table_The_Record_And_The_Row)
+{
+    // The last digit of a seeded id is the last part of its IP, so these two entries differ in
+    // every field but the switch.
+    P_Seed({QStringLiteral("101"), QStringLiteral("102")});
+    P_Prepare_n_Load();
+    struct TStep
+    {
+        const char* _Name;
+        QString _Unique_ID;
+        bool _Is_On;
+        QStringList _Stored;
+    };
+    // The steps run one after the other on the same list.
+    const TStep steps[] = {
+        {"off", QStringLiteral("101"), false,
+         {QStringLiteral("101|10.0.0.1|seed101|0"), QStringLiteral("102|10.0.0.2|seed102|1")}},
+        {"on again", QStringLiteral("101"), true,
+         {QStringLiteral("101|10.0.0.1|seed101|1"), QStringLiteral("102|10.0.0.2|seed102|1")}},
+        {"the selected row off", QStringLiteral("102"), false,
+         {QStringLiteral("101|10.0.0.1|seed101|1"), QStringLiteral("102|10.0.0.2|seed102|0")}},
+    };
+    int done = 0;
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step._Name);
+        EXPECT_TRUE(fList.F_Switch_Data(step._Unique_ID, step._Is_On));
+        ++done;
+        EXPECT_EQ(F_Stored_Rows(), step._Stored);
+        P_Expect_In_Step(fList);
+        // The first load selected the top row, and a switch leaves the selection there.
+        EXPECT_EQ(fList.FF_Current_Selected_Unique_ID(), QStringLiteral("102"));
+        EXPECT_EQ(fList.aAfter_Changes, done);
+    }
+    EXPECT_TRUE(vntest::F_Messages().F_Texts().isEmpty());
 }
 
 TEST_F(Object_List, Change_Without_The_Unique_Id_Query_Writes_Nothing)
@@ -382,6 +468,7 @@
     EXPECT_EQ(static_cast<TData_Host_Manager*>(fList.FF_Data_By_Unique_ID(QStringLiteral("200")))->_Domain,
               QStringLiteral("seed200"));
     EXPECT_EQ(F_Stored_Rows().size(), 2);
+    P_Expect_In_Step(fList);
     ASSERT_EQ(vntest::F_Messages().F_Texts().size(), 1);
     // SQLite names the violated constraint in its error text, which shows that the message comes
     // from the failed insert.
@@ -393,7 +480,7 @@
 }
 
 // Each operation refused by the table (here dropped): the error shown, records, rows and table as they were, the
-// after-change hook not run. A switch the user made in the row goes back.
+// after-change hook not run.
 TEST_F(Object_List, A_Refused_Table_Changes_Nothing_For_Every_Operation)
 {
     struct TCase
@@ -449,6 +536,36 @@
     }
 }
 
+// What the user did to the row itself goes back when the table refuses: the row shows its record again.
+TEST_F(Object_List, A_Refused_Switch_Or_Change_Puts_The_Row_Back)
+{
+    P_Seed({QStringLiteral("101"), QStringLiteral("102")});
+    P_Prepare_n_Load();
+    const QStringList lines_Before = fList.F_Record_Lines();
+    {
+        TvnSQLite query;
+        query.P_Set_d_Database(gd_Program_Database);
+        query.P_Drop_Table(cHost_Manager_Table);
+    }
+
+    // The row already shows the switch off, as after a click, when the list is asked to follow.
+    fList.FF_ListItem_By_Unique_ID(QStringLiteral("101"), false)->setText(2, QStringLiteral("0"));
+    ASSERT_NE(fList.F_Row_Lines(), lines_Before);
+    EXPECT_FALSE(fList.F_Switch_Data(QStringLiteral("101"), false));
+    EXPECT_EQ(fList.F_Row_Lines(), lines_Before);
+    EXPECT_EQ(fList.F_Record_Lines(), lines_Before);
+
+    // The same for a change whose new IP already stands in the row.
+    std::unique_ptr<TData_Host_Manager> changed = fList.F_Copy_Of(QStringLiteral("101"));
+    changed->_IP = QStringLiteral("10.9.9.9");
+    fList.FF_ListItem_By_Unique_ID(QStringLiteral("101"), false)->setText(0, QStringLiteral("10.9.9.9"));
+    ASSERT_NE(fList.F_Row_Lines(), lines_Before);
+    EXPECT_FALSE(fList.F_Change_Data(std::move(changed)));
+    EXPECT_EQ(fList.F_Row_Lines(), lines_Before);
+    EXPECT_EQ(fList.F_Record_Lines(), lines_Before);
+    EXPECT_EQ(fList.aAfter_Changes, 0);
+}
+
 TEST_F(Object_List, A_Load_Error_Is_Shown_And_The_Refresh_Flag_Reset)
 {
     TvnSQLite query;
@@ -526,6 +643,91 @@
     EXPECT_EQ(fList.aAfter_Changes, 1);
 }
 
+// One list taken through every operation in turn, so that what one leaves behind would upset the next.
+TEST_F(Object_List, A_Run_Of_Operations_Keeps_Records_Rows_And_Table_In_Step)
+{
+    P_Seed({QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103")});
+    P_Prepare_n_Load();
+    struct TStep
+    {
+        const char* _Operation;
+        std::function<bool(THost_Test_List&)> _Run;
+        // All entries after the step, newest first. They are written out because three places that
+        // agree could still agree on a wrong result.
+        QStringList _Expected;
+    };
+    const TStep steps[] = {
+        {"add",
+         [](THost_Test_List& xvList) {
+             return xvList.F_Add_Entry(QStringLiteral("10.1.1.4"), QStringLiteral("104")) != nullptr;
+         },
+         {QStringLiteral("104|10.1.1.4|10.1.1.4.example|1"), QStringLiteral("103|10.0.0.3|seed103|1"),
+          QStringLiteral("102|10.0.0.2|seed102|1"), QStringLiteral("101|10.0.0.1|seed101|1")}},
+        {"change in the middle",
+         [](THost_Test_List& xvList) {
+             std::unique_ptr<TData_Host_Manager> changed = xvList.F_Copy_Of(QStringLiteral("102"));
+             changed->_IP = QStringLiteral("10.9.9.9");
+             changed->_Domain = QStringLiteral("renamed");
+             return xvList.F_Change_Data(std::move(changed));
+         },
+         {QStringLiteral("104|10.1.1.4|10.1.1.4.example|1"), QStringLiteral("103|10.0.0.3|seed103|1"),
+          QStringLiteral("102|10.9.9.9|renamed|1"), QStringLiteral("101|10.0.0.1|seed101|1")}},
+        {"switch off",
+         [](THost_Test_List& xvList) { return xvList.F_Switch_Data(QStringLiteral("101"), false); },
+         {QStringLiteral("104|10.1.1.4|10.1.1.4.example|1"), QStringLiteral("103|10.0.0.3|seed103|1"),
+          QStringLiteral("102|10.9.9.9|renamed|1"), QStringLiteral("101|10.0.0.1|seed101|0")}},
+        {"delete in the middle",
+         [](THost_Test_List& xvList) { return xvList.F_Delete_Data(QStringLiteral("103")); },
+         {QStringLiteral("104|10.1.1.4|10.1.1.4.example|1"), QStringLiteral("102|10.9.9.9|renamed|1"),
+          QStringLiteral("101|10.0.0.1|seed101|0")}},
+        {"delete the top row",
+         [](THost_Test_List& xvList) { return xvList.F_Delete_Data(QStringLiteral("104")); },
+         {QStringLiteral("102|10.9.9.9|renamed|1"), QStringLiteral("101|10.0.0.1|seed101|0")}},
+        {"delete all", [](THost_Test_List& xvList) { return xvList.FF_Delete_Datas(); }, {}},
+        {"add to the emptied list",
+         [](THost_Test_List& xvList) {
+             return xvList.F_Add_Entry(QStringLiteral("10.1.1.5"), QStringLiteral("105")) != nullptr;
+         },
+         {QStringLiteral("105|10.1.1.5|10.1.1.5.example|1")}},
+    };
+    int done = 0;
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step._Operation);
+        EXPECT_TRUE(step._Run(fList));
+        ++done;
+        EXPECT_EQ(fList.F_Record_Lines(), step._Expected);
+        P_Expect_In_Step(fList);
+        EXPECT_EQ(fList.aAfter_Changes, done);
+    }
+    EXPECT_TRUE(vntest::F_Messages().F_Texts().isEmpty());
+}
+
+TEST_F(Object_List, A_Later_List_Loads_What_An_Earlier_One_Left)
+{
+    P_Seed({QStringLiteral("101"), QStringLiteral("102")});
+    QStringList lines_Left;
+    {
+        THost_Test_List list;
+        P_Prepare_n_Load(list);
+        ASSERT_NE(list.F_Add_Entry(QStringLiteral("10.1.1.3"), QStringLiteral("103")), nullptr);
+        // The switch rewrites a table row that the same list has inserted.
+        ASSERT_TRUE(list.F_Switch_Data(QStringLiteral("103"), false));
+        std::unique_ptr<TData_Host_Manager> changed = list.F_Copy_Of(QStringLiteral("102"));
+        changed->_IP = QStringLiteral("10.9.9.9");
+        changed->_Domain = QStringLiteral("it's renamed");
+        ASSERT_TRUE(list.F_Change_Data(std::move(changed)));
+        ASSERT_TRUE(list.F_Delete_Data(QStringLiteral("101")));
+        lines_Left = list.F_Record_Lines();
+    }
+    EXPECT_EQ(lines_Left, (QStringList{QStringLiteral("103|10.1.1.3|10.1.1.3.example|0"),
+                                       QStringLiteral("102|10.9.9.9|it's renamed|1")}));
+
+    // The first list and its records are gone, so all that this one holds comes from the table.
+    P_Prepare_n_Load();
+    EXPECT_EQ(fList.F_Record_Lines(), lines_Left);
+    P_Expect_In_Step(fList);
+}
+
 // Order matters to callers: clearing has to be switched off after the table name is set, since
 // setting the name switches it on again.
 TEST_F(Object_List, Writing_The_Table_Name_Switches_Table_Clearing_On)
